A FileInput stage can only start a chain: it reads its own file when it is run and has no handling of its own for blocks that another stage passes to it. Running several files through one digest, cipher or compressed stream, or putting a prefix before a file's content, therefore needs a joined temporary file first. Please let a FileInput stand after another stage, so that the data it receives goes first and its file's bytes follow as one continuous stream with a single end. A FileInput that starts a chain must pass on the same blocks as today.

Today `Cu_FileInput` overrides `run` and nothing else that concerns data. `run` checks the path, opens the file, checks `outputCrypt` and passes the content on in blocks of `kReadSize`, with `final` set on the first block that is shorter than that. The class has no `inputData` of its own, so a block that arrives from an earlier stage goes to the version inherited from `Cu_CryptBase`, which probably rejects it. In any case that version knows nothing of this file, so the two sources cannot be joined.

The structure for joining them already exists. The class derives from `Cu_SingleOutputCrypt`, and any stage can be the output of another one. A stage that feeds a FileInput calls its `inputData` and marks its last block with `final`. That mark is the moment when the file's own bytes should follow. The context calls `run` on a stage that it has created, while the stages behind that one receive data only through `inputData`, so the two entry points do not compete.

The simplest implementation would forward each incoming block with `final` cleared and then call `run`. I do not want that, because it would put a short block in the middle of the stream. The present read loop takes care to fill a block completely unless the file has ended, and a block cipher normally accepts a partial cipher block only at the end of its data. I still have to check how the cipher stages here react, but keeping all blocks except the last at full size avoids the question altogether.

So the stage needs a buffer that outlives one call. I turn the local `buf` into a member and replace the local `got` with a member `filled`, which counts the bytes that wait in the buffer. `inputData` copies incoming bytes into the buffer and sends it whenever it reaches `kReadSize`. When the incoming data ends, the file read continues at `buf.data() + filled`, so the first bytes of the file complete the block that the earlier data began. Copying also means that later stages, which may change a block in place, work in this stage's buffer with its full `capacity`, whatever room the incoming block had.

The body of `run` then splits into three private functions. `openFile` keeps the checks, their order and their texts, together with the log line. `sendFile` is the read loop, and `sendBlock` builds the `CryptInput`. `run` calls the first two in turn, and `openFile` sets `filled` to 0, so a stage that starts a chain begins with an empty buffer just as the local variables did.

For a file given to `run` directly, the values stay the same. An 8192-byte file gives blocks of 4096, 4096 and 0 bytes under the present lines, and only the empty one is final. Under the new lines `filled` reaches 4096 twice and then stays at 0 because the next read returns nothing, so the same three blocks go out with the same flags.

For the new case, take a first FileInput with a 5000-byte file whose output is a second FileInput with a 100-byte file. The first one passes 4096 bytes that are not final and then 904 final bytes. Today neither block leads to the second file being read. With the new lines the second stage sends the 4096 bytes on as a non-final block, keeps the 904 bytes, reads its 100 bytes behind them and sends 1004 bytes as the final block. The stage after it sees one stream of 5100 bytes with one end.

There is an edge case at the block boundary. If the earlier data fills the buffer exactly, I can send that block at once as non-final, even when it came from the final incoming block, because `sendFile` always ends with a block shorter than `kReadSize`. With an empty file that last block simply has 0 bytes, which is what a file of exactly 4096 bytes already produces today. An empty final block coming in works too: nothing is copied, and the file is sent.

I open the file when the first incoming block arrives, not when the last one does. A missing file or an empty path then raises before any of the earlier data has gone further down the chain. After the file has been sent, `inputData` resets `file`, so data that starts again later opens the file anew and does not find it already at its end. The join depends on the earlier stage marking its last block as final; without that mark the file's bytes are not sent.

Tests should chain two FileInputs into a digest and compare the result with the digest of the joined bytes, using lengths below, at and above 4096 as well as an empty second file. A recording output stage should confirm that all blocks except the last have 4096 bytes and that `final` appears once. One more test should name a missing second file and confirm that the recorder has received nothing when the exception arrives.

@@ -1,6 +1,8 @@
-// The stages at the ends of a chain: a file read in 4096-byte blocks, a file
-// written block by block, and Copy, which passes data on unchanged or sends
-// its own parameters as the data.
+// The stages at the ends of a chain: a file read in 4096-byte blocks (behind
+// the data of the stage before it, when there is one), a file written block
+// by block, and Copy, which passes data on unchanged or sends its own
+// parameters as the data.
+#include <algorithm>
 #include <vector>
 
 #include "codingutil/CryptBase.h"
@@ -10,15 +12,46 @@
 namespace ks {
 namespace {
 
+// The length of each block a file input passes on, except the final one,
+// which is shorter.
 constexpr std::uint32_t kReadSize = 4096;
 // Room past a block for a cipher's padding further down.
 constexpr std::size_t kReadBuffer = 4196;
 
+// Starts a chain with the bytes of its file or, as the output of another
+// stage, appends them to the data of that stage.
 class Cu_FileInput final : public Cu_SingleOutputCrypt {
  public:
   ~Cu_FileInput() override { file.reset(); }
 
   void run() override {
+    openFile();
+    sendFile();
+  }
+
+  // The file is opened at the first block, so that a missing one fails before
+  // any data has gone on. Blocks are refilled to kReadSize: a short one in
+  // the middle of the data could stop a cipher further down.
+  void inputData(const CryptInput& ci) override {
+    if (!file) openFile();
+    std::int32_t taken = 0;
+    while (taken < ci.bufLen) {
+      const std::uint32_t n =
+          std::min(kReadSize - filled, static_cast<std::uint32_t>(ci.bufLen - taken));
+      std::copy_n(ci.pbBuffer + taken, n, buf.data() + filled);
+      taken += static_cast<std::int32_t>(n);
+      filled += n;
+      // Never the final block: the file's bytes are still to come.
+      if (filled == kReadSize) sendBlock(false);
+    }
+    if (ci.final) {
+      sendFile();
+      file.reset();  // data that starts again opens the file again
+    }
+  }
+
+ private:
+  void openFile() {
     KS_CHECK(!mFilePath.empty(), "mFilePath.length() && \"Input file unspecified\"");
     auto rec = newOpenFileRec();
     rec->FileName = mFilePath;
@@ -27,30 +60,40 @@
     file = newKsFile(std::move(rec));
     KS_CHECK(outputCrypt.get(), "outputCrypt.get()");
     KS_CHECK(file.get(), "file.get()");
-    std::vector<std::uint8_t> buf(kReadBuffer);
+    filled = 0;
     LOG4CPLUS_INFO(codingUtilLogger(), "Start running data from file: [" << mFilePath << "]");
-    while (true) {
+  }
+
+  // Sends the file behind the bytes already in the buffer, up to the final block.
+  void sendFile() {
+    bool last = false;
+    while (!last) {
       // A short read ends the data only at the end of the file; pipes and
       // slow files may hand over less before then.
-      std::uint32_t got = 0;
-      while (got < kReadSize) {
+      while (filled < kReadSize) {
         std::uint32_t n = 0;
-        file->read(buf.data() + got, kReadSize - got, &n);
+        file->read(buf.data() + filled, kReadSize - filled, &n);
         if (n == 0) break;
-        got += n;
+        filled += n;
       }
-      CryptInput ci;
-      ci.pbBuffer = buf.data();
-      ci.bufLen = static_cast<std::int32_t>(got);
-      ci.capacity = static_cast<std::int32_t>(buf.size());
-      ci.final = got < kReadSize;
-      outputCrypt->inputData(ci);
-      if (ci.final) break;
+      last = filled < kReadSize;
+      sendBlock(last);
     }
   }
 
- private:
+  void sendBlock(bool last) {
+    CryptInput ci;
+    ci.pbBuffer = buf.data();
+    ci.bufLen = static_cast<std::int32_t>(filled);
+    ci.capacity = static_cast<std::int32_t>(buf.size());
+    ci.final = last;
+    filled = 0;
+    outputCrypt->inputData(ci);
+  }
+
   std::unique_ptr<KsFile> file;
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kReadBuffer);
+  std::uint32_t filled = 0;  // bytes in buf that are not passed on yet
 };
 
 class Cu_FileOutput final : public Cu_SingleOutputCrypt {
